The strip of buttons and labels at the top right has fixed widths and is laid out from the right edge inwards. When the component is narrower than the strip, its left end runs past the left edge: first the light/dark switch, then the slot buttons are cut off and cannot be clicked. The strip should adapt to the available width. It should become narrower first and, if that is not enough, give up the labels, then the switch, then the copy button. Hidden entries must return when there is room again, and a strip that fits at full size must look as it does today.

The strip gets its sizes once, in `interfacesChanged`: 50 pixels for each label and the copy button, 25 for each slot button and 100 for the light/dark switch, all 18 high. `layoutStrip` then starts 4 pixels from the right edge and walks the entries backwards, subtracting each width and a spacing of 4. Nothing in that loop compares `x` with zero, so the left end of the strip goes wherever the arithmetic takes it.

The total is easy to work out. The eight components add up to 375 pixels, and the two null gaps bring the number of places to ten, each of which costs 4 pixels of spacing. That makes 415. At width 800 the switch therefore starts at 385, and at any width below 415 it starts at a negative position.

Two examples show how bad this gets. At width 360 the switch lands at -55, so more than half of it is cut off. At width 300 it lands at -115 and is outside altogether, while slot button A lands at -7 and is clipped as well. `resized` accepts whatever size the component receives and calls the same layout, so nothing corrects this later.

The entries are not equally important, and the present order of loss is the wrong one. The labels have no action behind them, yet they sit at the right edge and survive longest. The slot buttons are the reason the strip exists, and they go before the labels do. I want to choose what disappears, instead of leaving it to the position in the row.

I prefer narrowing before hiding, because a slightly tighter strip loses no function. Each place therefore gets a full width and a least width: 60 for the switch, 20 for a slot button, 40 for the copy button and for a label. With those the whole strip shrinks from 415 to 320 pixels. The least widths are a judgement: a label should still hold its short word, probably with the text squeezed a little, and the look of the switch at 60 has to be checked on screen.

Below 320 something has to go. The three labels go first and go together, because one or two remaining labels would be a misleading legend. The switch follows, then the copy button, and the slot buttons are never hidden. Each gap carries the same rank as the group it separates. Otherwise the null entry beside the labels would stay behind and push the copy button 4 pixels away from the right margin.

These numbers go into one table, `stripPlaces`, whose order matches the strip. The strip itself is a vector of plain component pointers, so the table has to be matched by index. Two lists that must agree are a risk, and I reduce it by filling the strip in a single assignment with the same order, followed by a `jassert` on the two sizes. Storing the widths in each component's properties would avoid the index, but it would spread the numbers over the setup code again.

`fitStripWidths` takes only the available width and returns a width for every place, or `stripPlaceDropped`. It first finds the smallest set of groups to drop so that the rest fits at its least widths. Then it spreads the remaining shortfall in proportion to how far each place can shrink. The cut is rounded up, so the sum of the cuts always covers the shortfall, and entries with equal limits keep equal widths. The price is a strip that can end up a few pixels narrower than necessary.

At width 360 the shortfall is 55 out of a possible 95. The switch becomes 76 wide, each slot button 22, the copy button 44 and each label 44. Together with the spacing that is 358 pixels, so the switch starts at 2 and everything is in view. At width 300 the labels are hidden, the rest needs 249 at full width, and the switch starts at 51 with slot button A at 159.

I leave the contract of `layoutStrip` alone: it places the entries it is given, at the widths they have, from the right. It would be tempting to let it skip invisible components, but then its result would depend on visibility, and the strip would not be positioned while the visualisation is maximised. Instead the caller passes only the entries and gaps that are kept. Inside it, the numbers 4 and 5 become the shared constants, so the fitting and the placing cannot disagree about the spacing.

The decision belongs in `updateTopBarVisibility`, because visibility now has two causes: the maximised state and the lack of room. If these were handled in separate functions, leaving the maximised state would show labels that do not fit. An entry is visible when the page is not maximised and its place is kept. Sizing and placing happen on every call, even while the strip is hidden, and repeated calls with the same width set the same bounds again.

This also simplifies the callers. `resized` no longer needs its own `layoutStrip` call, and neither does `interfacesChanged`, whose direct call existed only because the old function placed the strip solely on a visibility change. `stripBuilt` moves into `updateTopBarVisibility` as an early return after `page.setVisible (true)`, so the page is still shown before the strip exists. Entries are raised whenever at least one of them becomes visible, so a label that returns after widening is not left behind the page.

Some edges remain visible by design. At 319 pixels the labels vanish and the other entries jump back to full width, since there is suddenly room for them. Below 72 pixels not even three slot buttons of 20 pixels fit, and they keep that width instead of shrinking to nothing. Hidden entries stay children of this component, so the `getParentComponent() == this` check in `interfacesChanged` still finds them on a rebuild.

A test should pin down the boundaries. At 415 every entry has its full width and the switch is at 0, and at 800 the Output label is still at 746. At 320 all entries are visible at their least widths, and at 319 the labels are hidden and the switch is 100 wide again. The switch disappears at 183 and the copy button at 115. Shrinking to 300 and going back to 800 must restore all entries, and leaving the maximised state at 300 must not bring the labels back.

@@ -2,11 +2,94 @@
  * Puts a strip of buttons and labels over the top right of a page and ties its slot buttons to the
  * processor's active slot. The buttons belong to the page and the labels to this component; the
  * strip holds plain pointers to both. It is empty until interfacesChanged runs with a theme; after
- * that, resizes, commands and the maximised state place, show or hide it. A slot click goes
- * through buttonClicked to the processor, and the copy button ends in that same path.
+ * that, resizes, commands and the maximised state place, show or hide it. A strip too wide for
+ * the component is narrowed first; then it loses the labels, the light/dark switch and the copy
+ * button, in that order. A slot click goes through buttonClicked to the processor, and the copy
+ * button ends in that same path.
  */
 namespace qel
 {
+
+namespace
+{
+
+// Pixels between neighbouring places of the strip, and between the strip and the right edge.
+constexpr int stripSpacing = 4;
+constexpr int stripTop = 5;
+constexpr int stripHeight = 18;
+
+// Stands in a StripWidths for a place that has no room.
+constexpr int stripPlaceDropped = -1;
+
+// The order in which places are given up once narrowing alone does not help.
+enum StripDropRank
+{
+    dropsFirst,
+    dropsSecond,
+    dropsThird,
+    neverDrops
+};
+
+struct StripPlace
+{
+    int width;    // with enough room
+    int minWidth; // the least it is narrowed to
+    int dropRank;
+};
+
+// One place for each entry of the strip, in the same order. A gap has no width of its own, only
+// the spacing, and shares the rank of the group it sets apart, so that both go together.
+constexpr std::array<StripPlace, 10> stripPlaces { {
+    { 100, 60, dropsSecond }, // light/dark switch
+    { 0, 0, dropsSecond },    // gap
+    { 25, 20, neverDrops },   // A
+    { 25, 20, neverDrops },   // B
+    { 25, 20, neverDrops },   // C
+    { 50, 40, dropsThird },   // copy button
+    { 0, 0, dropsFirst },     // gap
+    { 50, 40, dropsFirst },   // Source
+    { 50, 40, dropsFirst },   // Target
+    { 50, 40, dropsFirst }    // Output
+} };
+
+using StripWidths = std::array<int, stripPlaces.size()>;
+
+// The room taken by all places ranked firstKept or later, from the left side of the first one to
+// the right edge of the component.
+int getStripExtent (int firstKept, int StripPlace::* widthMember) noexcept
+{
+    int extent = 0;
+    for (const auto& place : stripPlaces)
+        if (place.dropRank >= firstKept)
+            extent += place.*widthMember + stripSpacing;
+    return extent;
+}
+
+// Chooses the width of every place for a component this wide. At 415 and above all have their full
+// width, down to 320 all are narrowed, and below that whole ranks are dropped.
+StripWidths fitStripWidths (int available) noexcept
+{
+    int firstKept = dropsFirst;
+    while (firstKept < neverDrops && getStripExtent (firstKept, &StripPlace::minWidth) > available)
+        ++firstKept;
+
+    const int fullExtent = getStripExtent (firstKept, &StripPlace::width);
+    // Never 0, as the slot buttons are always kept and can be narrowed.
+    const int slack = fullExtent - getStripExtent (firstKept, &StripPlace::minWidth);
+    const int shortfall = juce::jlimit (0, slack, fullExtent - available);
+
+    StripWidths widths {};
+    for (size_t i = 0; i < widths.size(); ++i)
+    {
+        const auto& place = stripPlaces[i];
+        // Rounded up, so that the cuts together are never less than the shortfall.
+        const int cut = ((place.width - place.minWidth) * shortfall + slack - 1) / slack;
+        widths[i] = place.dropRank >= firstKept ? place.width - cut : stripPlaceDropped;
+    }
+    return widths;
+}
+
+} // namespace
 
 LoudnessGui::LoudnessGui (LoudnessAudioProcessor& p)
     : LoudnessInterfaceObserver ("LoudnessGui"),
@@ -86,7 +169,6 @@
         label->setFont (font);
         label->setJustificationType (juce::Justification::centred);
         label->setEditable (false);
-        label->setSize (50, 18);
         return label;
     };
     sourceLabel = makeLabel ("Source", "Source label");
@@ -95,9 +177,6 @@
     colourLabels();
 
     lightDarkSwitch = &page.getLightDarkSwitch();
-    // Entries go in from left to right: switch, gap, A, B, C, copy button, gap, then the three
-    // labels.
-    strip.push_back (lightDarkSwitch);
 
     for (int i = 0; i < 3; ++i)
     {
@@ -106,7 +185,6 @@
         b->setRadioGroupId (1);
         b->setClickingTogglesState (true);
         b->setTooltip ({});
-        b->setSize (25, 18);
         b->removeListener (this);
         b->addListener (this);
     }
@@ -117,32 +195,33 @@
 
     copyButton = &page.getCopyButton();
     copyButton->setTooltip ({});
-    copyButton->setSize (50, 18);
     copyButton->setButtonText (juce::String::fromUTF8 ("A \xe2\x80\xba B"));
     copyButton->onClick = [this] { copyAction(); };
 
-    strip.push_back (nullptr);
-    for (auto* b : slotButtons)
-        strip.push_back (b);
-    strip.push_back (copyButton);
     updateCopyButton();
 
     lightDarkSwitch->setTooltip ("switch between light/dark mode");
-    lightDarkSwitch->setSize (100, 18);
-
-    strip.push_back (nullptr);
-    strip.push_back (sourceLabel.get());
-    strip.push_back (targetLabel.get());
-    strip.push_back (outputLabel.get());
+
+    // From left to right, with null for a gap. The order has to match stripPlaces, which holds the
+    // widths.
+    strip = { lightDarkSwitch,
+              nullptr,
+              slotButtons[0],
+              slotButtons[1],
+              slotButtons[2],
+              copyButton,
+              nullptr,
+              sourceLabel.get(),
+              targetLabel.get(),
+              outputLabel.get() };
+    jassert (strip.size() == stripPlaces.size());
 
     for (auto* entry : strip)
         if (entry != nullptr)
             addAndMakeVisible (entry);
 
     stripBuilt = true;
-    // Called directly because updateTopBarVisibility places the strip only when some entry changes
-    // visibility, and all were just shown.
-    layoutStrip (strip, getWidth());
+    // Sizes and places the entries, and hides those again that have no room.
     updateTopBarVisibility();
 }
 
@@ -151,51 +230,67 @@
     // Works inwards from the right edge. At width 800 x starts at 796, so the 50-pixel Output
     // label lands at 746, Target at 692 and Source at 638. x is then 634, the null entry takes it
     // to 630 and the copy button lands at 580, leaving 8 pixels between it and Source.
-    int x = width - 4;
+    // Entries without room are not in the list; fitStripWidths counts with the same spacing.
+    int x = width - stripSpacing;
     for (auto it = entries.rbegin(); it != entries.rend(); ++it)
     {
         if (*it == nullptr)
         {
-            x -= 4;
+            x -= stripSpacing;
             continue;
         }
         x -= (*it)->getWidth();
-        (*it)->setTopLeftPosition (x, 5);
-        x -= 4;
+        (*it)->setTopLeftPosition (x, stripTop);
+        x -= stripSpacing;
     }
 }
 
 void LoudnessGui::updateTopBarVisibility()
 {
     page.setVisible (true);
+    if (! stripBuilt)
+        return;
+
     const bool visible = ! page.isVisualizationMaximized();
-
-    bool changed = false;
-    for (auto* entry : strip)
-        if (entry != nullptr && entry->isVisible() != visible)
+    const auto widths = fitStripWidths (getWidth());
+
+    // The entries and gaps that have room. They are sized and placed even while the page is
+    // maximised, so that the strip is right as soon as it returns.
+    std::vector<juce::Component*> kept;
+    bool anyShown = false;
+    for (size_t i = 0; i < strip.size(); ++i)
+    {
+        auto* entry = strip[i];
+        const bool fits = widths[i] != stripPlaceDropped;
+        if (fits)
+            kept.push_back (entry);
+        if (entry == nullptr)
+            continue;
+
+        if (fits)
+            entry->setSize (widths[i], stripHeight);
+
+        const bool show = visible && fits;
+        if (entry->isVisible() != show)
         {
-            entry->setVisible (visible);
-            changed = true;
+            entry->setVisible (show);
+            anyShown = anyShown || show;
         }
-
-    if (changed)
-    {
-        layoutStrip (strip, getWidth());
-        // Raised on their return so that the page, which fills the whole component, cannot cover
-        // them.
-        if (visible)
-            for (auto* entry : strip)
-                if (entry != nullptr)
-                    entry->toFront (false);
-    }
+    }
+    layoutStrip (kept, getWidth());
+
+    // Raised on their return so that the page, which fills the whole component, cannot cover them.
+    if (anyShown)
+        for (auto* entry : kept)
+            if (entry != nullptr)
+                entry->toFront (false);
 }
 
 void LoudnessGui::resized()
 {
     page.setBounds (getLocalBounds());
+    // The width also decides which entries of the strip have room.
     updateTopBarVisibility();
-    if (stripBuilt)
-        layoutStrip (strip, getWidth());
 }
 
 void LoudnessGui::handleCommandMessage (int commandId)
